Add a method `updateGET_DOCUMENTO_PARTIDAS` that returns only the lines of a sales or point-of-sale document. Today the lines come only inside the full `updateGET_DOCUMENTO_PDF` reply, under members numbered `partidas0`, `partidas1` and so on. A client that only needs the lines has to take everything else and guess member names until one is missing.

The method should take the same arguments and answer with one `partidas` list in document order, empty when the document has no lines. Each line should have the same fields as in the full reply, and a missing document should give the same message. The existing method must keep answering as it does now.

The handler `updateGET_DOCUMENTO_PDF` reads a document's detail and hands it to `detailReply`, which builds one JSON object from the company, the header figures, the client and the lines. The lines are the awkward part. Each one becomes a member of its own, named "partidas" plus a counter, and each of those members is a list that holds a single object. A document without lines has no such member at all.

For a consumer that only wants the lines, this has two costs. It receives the company, header and client blocks with every request, and it cannot iterate over the lines as an array. It has to build the key names and stop at the first one that does not exist. Nothing in the reply says how many lines there are, so an absent `partidas0` is the only sign of an empty document.

I cannot simply change the existing reply into a proper list. Clients read `partidas0` and its successors by name, so renaming or regrouping them breaks those clients. Adding a second, regular list next to the numbered members would keep the names but would send every line twice, and would change a reply whose exact text may matter. An extra input on the existing method is no better, because its argument list is part of what is published. A separate method leaves all of that alone, and whoever wants the list calls it by name.

The new method can be registered from this topic's own registration function. The class builder accepts either a member function of `Metodo` or a callable that takes the instance and the call. I use the second form with a free function, `documentoPartidas`, so the class declaration stays as it is. The function ignores the instance, which is right here, since per-call state belongs in locals. It has to be declared before the registration code, because its definition comes further down with the rest of the reply code.

The line object itself must not exist twice. The present loop stores every value in a `Partida` element and reads it back. The rules about `jsonLine` are delicate: the name is converted before it is stored, while the unit and the article key are converted when they are read. A second copy of that loop could easily convert a value twice or not at all. I therefore turn the loop into `partidaObjects`, which returns the finished object texts in document order. `detailReply` wraps each text in its numbered member, and the new reply joins the same texts into one list.

Take a document with two lines, and call their object texts X and Y. X could be `{"cantidad": 2, "umed": "PZA", "clavearticulo": "A-1", "nombrearticulo": "Tornillo", "precio": 10.00, "importe": 20.00 }`. Today the tail of the full reply is `"partidas0": [X],"partidas1": [Y]}`, and it stays exactly so. The new method answers `{"partidas": [X, Y]}`. The blank before the closing brace of each object comes from `o.str(" }")`, and I keep it so that a line reads the same in both replies.

Now take a document that exists but has no lines. The full reply goes straight from the client block to the closing brace, with no `partidas` member. The new method answers `{"partidas": []}`, so a client can loop over the list without a special case. This is a different situation from a document that is not found, which must not look like an empty list.

For the new reply I do not go through `closeJsonObject`. That helper exists because the members of the full reply each end in a comma, and it cleans up by replacing every `],}` in the whole text, including any that occurs inside an article name. With a single member there is no trailing comma to remove, so `JsonObject` and `enclosed` write valid text directly. Line breaks in the text fields are already dropped by `jsonLine`, so nothing is lost there either.

The code around the reply is worth sharing too. The `found` flag and the check on `responseContent()` after the frame are what separate a missing document from a failure. I move them into `answerDetail`, which takes the label and the function that builds the reply. Both methods then report "El cliente no tiene facturas." in "Error" with an empty result, in the same circumstances. A plain function pointer is enough for the reply builder, since neither builder captures anything. The label becomes a parameter, so the new method's calls are logged as GET_DOCUMENTO_PARTIDAS and the existing one keeps GET_DOCUMENTO_PDF.

The new method still takes `ClienteID`, although its reply has no client block. `readDocumentDetail` needs both ids, and the client probably has a part in whether a detail comes back. Passing a made-up value there could turn a found document into a missing one. It also means that the company and client data are still read from the database; the saving is in the reply, not in the query. A narrower read would belong to the data layer, and I leave it out.

A test should call both methods for a document with at least two lines, and check that the entries of the new list equal the objects under `partidas0` and `partidas1`, in that order. An article name with a quote in it pins down the single escaping pass. Further cases are a document without lines, which must give the empty list, and an unknown document, which must give the message. The full reply should also be compared as a whole text. If a test somewhere counts the published methods, its number has to include the new one, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The detail of one sales or point-of-sale document: company, header figures, a client and the
-// lines. The document is found by its id alone; the client block is the one asked for.
+// lines; or its lines alone, as one list. The document is found by its id alone; the client block
+// is the one asked for.
+#include <string>
+#include <vector>
+
 #include "api/documents/docto_cliente.h"
 #include "api/frame.h"
 #include "api/party_blocks.h"
@@ -9,16 +13,32 @@
 
 using rest::ArgType;
 
+namespace {
+
+// Answers updateGET_DOCUMENTO_PARTIDAS. A free function, as it needs nothing of the instance.
+void documentoPartidas(Metodo& self, rest::Call& call);
+
+// The lines as JSON objects, shared by the replies below.
+std::vector<std::string> partidaObjects(const docto_cliente::IXMLDocumentoVentasType& doc,
+                                        const data::DocumentDetail& detail);
+
+}  // namespace
+
 namespace api {
 
-// The names declared here are the ones the handler passes to call.text and call.integer, so a
-// rename has to be made in both places. The method is registered with the "update" prefix, while
-// its frame label is plain GET_DOCUMENTO_PDF.
+// The names declared here are the ones answerDetail passes to call.text and call.integer, so a
+// rename has to be made in both places, and both methods take the same arguments. They are
+// registered with the "update" prefix, while their frame labels are plain GET_DOCUMENTO_PDF and
+// GET_DOCUMENTO_PARTIDAS.
 void registerDocumentDetailEndpoints(MetodoBuilder& b) {
     b.method("updateGET_DOCUMENTO_PDF",
              {rest::in(api::kStrConexion), rest::in("DoctoID", ArgType::Integer),
               rest::in("ClienteID", ArgType::Integer), rest::out("Error")},
              ArgType::Text, &Metodo::updateGET_DOCUMENTO_PDF);
+    b.method("updateGET_DOCUMENTO_PARTIDAS",
+             {rest::in(api::kStrConexion), rest::in("DoctoID", ArgType::Integer),
+              rest::in("ClienteID", ArgType::Integer), rest::out("Error")},
+             ArgType::Text, &documentoPartidas);
 }
 
 }  // namespace api
@@ -55,10 +75,21 @@
 
     reply += api::clienteMember(doc.Get_Cliente(), detail.client);
 
-    const auto partidas = doc.Get_Partidas();
     // Numbers the members: three lines give partidas0, partidas1 and partidas2, and a document
     // without lines gets no partidas member.
     int n = 0;
+    for (const std::string& partida : partidaObjects(doc, detail)) {
+        reply += data::listMember("partidas" + std::to_string(n++), partida);
+    }
+    reply += "}";
+    return data::closeJsonObject(reply);
+}
+
+// Each line written into a Partida of the document and answered from it, in document order.
+std::vector<std::string> partidaObjects(const docto_cliente::IXMLDocumentoVentasType& doc,
+                                        const data::DocumentDetail& detail) {
+    const auto partidas = doc.Get_Partidas();
+    std::vector<std::string> objects;
     for (const data::DocumentDetailLine& line : detail.lines) {
         const auto p = partidas.Add();
         p.Set_Cantidad(line.unidades);
@@ -76,22 +107,32 @@
             .text("nombrearticulo", p.Get_NombreArticulo())
             .bare("precio", p.Get_Precio())
             .bare("importe", p.Get_Importe());
-        reply += data::listMember("partidas" + std::to_string(n++), o.str(" }"));
+        objects.push_back(o.str(" }"));
     }
-    reply += "}";
-    return data::closeJsonObject(reply);
+    return objects;
 }
 
-}  // namespace
+// The lines alone: one member, partidas, whose list is empty for a document without lines.
+std::string partidasReply(xml::Document& document, const data::DocumentDetail& detail) {
+    std::string items;
+    for (const std::string& partida : partidaObjects(docto_cliente::GetDocumentoVentas(document), detail)) {
+        if (!items.empty()) items += ", ";
+        items += partida;
+    }
+    return data::JsonObject().bare("partidas", data::enclosed("[", items, "]")).str();
+}
 
-void Metodo::updateGET_DOCUMENTO_PDF(rest::Call& call) {
+using DetailReply = std::string (*)(xml::Document& document, const data::DocumentDetail& detail);
+
+// Reads the document the call names and answers what `buildReply` makes of it, or kNotFound.
+void answerDetail(rest::Call& call, const std::string& label, DetailReply buildReply) {
     const std::string key = call.text(api::kStrConexion);
     // The callback can only hand back a string, so this flag, captured by reference, carries "not
     // found" out of the frame. It stays true when the frame fails before the detail is read, which
     // keeps such a failure apart from a missing document.
     bool found = true;
-    api::runFrame(call, {.label = "GET_DOCUMENTO_PDF", .logInput = "DB: " + key}, [&](data::TfrmDataModule& dm) {
-        // The document belongs to the data module, so it is reset before detailReply binds its
+    api::runFrame(call, {.label = label, .logInput = "DB: " + key}, [&](data::TfrmDataModule& dm) {
+        // The document belongs to the data module, so it is reset before buildReply binds its
         // root.
         dm.xmlWebservice.SetXML("");
         const std::optional<data::DocumentDetail> detail =
@@ -100,7 +141,7 @@
             found = false;
             return std::string();
         }
-        return detailReply(dm.xmlWebservice, *detail);
+        return buildReply(dm.xmlWebservice, *detail);
     });
     // Not found is no failure: the reply is the envelope of these outputs.
     if (!found && call.responseContent().empty()) {
@@ -110,3 +151,13 @@
         call.setResult(std::string());
     }
 }
+
+void documentoPartidas(Metodo& /*self*/, rest::Call& call) {
+    answerDetail(call, "GET_DOCUMENTO_PARTIDAS", &partidasReply);
+}
+
+}  // namespace
+
+void Metodo::updateGET_DOCUMENTO_PDF(rest::Call& call) {
+    answerDetail(call, "GET_DOCUMENTO_PDF", &detailReply);
+}
